In the error page messages, four sentences carry a value: the body size limit, the address length limit, the wait before a retry and the idd asked for. Each is written as separate fragments before and after its value, in both languages, so neither the French nor the English can be read in one piece. A translator has to assemble them mentally and watch for spaces at the fragment edges. Each of these sentences should stand whole in each language, with the position of its value apparent. The text that visitors read must stay exactly the same.

The four problems that carry a value build their sentence in three pieces. `BodyTooLarge`, for example, calls `in` with the French and English openings, appends `std::to_string(number)`, then calls `in` again with the French and English endings. The source therefore alternates between the languages: French start, English start, value, French end, English end. `TargetTooLong`, `RateLimited` and `NoReadingForIdd` follow the same pattern, with `idd` as the value in the last one.

This layout works against the purpose stated in the comment above `text`, which is to keep each sentence next to its counterpart in the other language. Here only halves are neighbours. The spaces around the value are also easy to lose, because they sit at the edge of a literal, as in " octets." or "Réessayez dans ". The layout imposes a word order too: both languages share one concatenation, although nothing guarantees that a reworded sentence would suit it.

I want each language to have one complete literal with `{}` where the value goes. A small function, `filled`, takes the sentence that `in` has chosen and puts the value in place of that placeholder. The two languages then stand one under the other as full sentences, and each can place its value wherever its grammar needs it. The number cases still convert with `std::to_string`, so the digits do not change, and `NoReadingForIdd` passes its `idd` directly as a `std::string_view`.

The obvious alternative is the standard formatting library, but it fits poorly. The sentence is picked at run time from `lang`, so `std::format`, which checks a constant format string, does not apply directly; I would need `std::vformat`, its argument packing and C++20. Nothing in these lines needs more than C++17, and I do not want to raise that requirement for four substitutions. Another option is an `if` on the language in each case, but that would repeat the choice that `in` already makes.

The value needs some care because an `idd` comes from a request. `filled` looks for the placeholder in the sentence before the value is inserted, and it replaces only that first occurrence. An `idd` that itself contained braces would therefore appear unchanged, which preserves the existing promise that it is inserted exactly as given. An empty `idd` simply leaves nothing between the quotation marks, as today. The accented letters and the quotation marks are no obstacle if the source is UTF-8, as it probably is, since the bytes of `{}` never occur inside a multibyte character there.

I also have to decide what happens if a sentence has no placeholder. Passing `std::string::npos` to `replace` would throw, and an exception while composing an error page is a poor outcome for a wording slip. `filled` therefore checks the position and returns the sentence unchanged when there is no `{}`. None of the four sentences takes that path, because each has its placeholder in both languages.

Take `BodyTooLarge` in English with 65536. The present lines join "The request's body is larger than ", "65536" and " bytes." into "The request's body is larger than 65536 bytes."; the new lines replace `{}` in the whole sentence and give the same string. For `RateLimited` in French with 5, both give "Trop de requêtes de votre part en peu de temps. Réessayez dans 5 seconde(s)." The service passes its configured limits for the two size problems and an already validated `idd` for the last one, so those calls need no adjustment.

The comment on `in` has to change as well, since it explains the `std::string` copy by the pieces joined with `+`, and none remain. A test should pin the exact text of the four sentences in both languages, including the spaces inside the French guillemets. One more case should call `problemText` with an `idd` such as "a{}b" and expect it intact between the quotation marks, so that a later change to `filled` cannot start treating the value as a pattern.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Puts `value` where the sentence has its "{}", so that a sentence with an
+// argument can be written whole in each language. Only the first "{}" of the
+// sentence counts, and the value is never searched: braces inside it are
+// shown as they are. A sentence without "{}" comes back unchanged.
+std::string filled(std::string sentence, std::string_view value)
+{
+    constexpr std::string_view placeholder = "{}";
+    const auto at = sentence.find(placeholder);
+    if (at != std::string::npos)
+        sentence.replace(at, placeholder.size(), value);
+    return sentence;
+}
+
 // One place for every problem, so that the sentence of each stays next to
 // its counterpart in the other language; `number` and `idd` are read only
 // by the problems that carry them.
 std::string text(Lang lang, Problem problem, std::uint64_t number, std::string_view idd)
 {
-    // Copies the chosen sentence into a std::string so that pieces joined with + build one result.
+    // Copies the chosen sentence into a std::string, either to be returned as it stands or to be
+    // completed by filled().
     const auto in = [lang](std::string_view fr, std::string_view en) {
         return std::string(inLanguage(lang, fr, en));
     };
@@ -34,11 +48,13 @@
     case Problem::BodyTooLarge:
         // The number is the limit that was exceeded, not the size received, as the wording "larger
         // than" shows.
-        return in("Le corps de la requête dépasse ", "The request's body is larger than ") +
-               std::to_string(number) + in(" octets.", " bytes.");
+        return filled(in("Le corps de la requête dépasse {} octets.",
+                         "The request's body is larger than {} bytes."),
+                      std::to_string(number));
     case Problem::TargetTooLong:
-        return in("L'adresse demandée dépasse ", "The requested address is longer than ") +
-               std::to_string(number) + in(" caractères.", " characters.");
+        return filled(in("L'adresse demandée dépasse {} caractères.",
+                         "The requested address is longer than {} characters."),
+                      std::to_string(number));
     case Problem::HeadersTooLarge:
         return in("Les en-têtes de la requête sont trop nombreux ou trop longs.",
                   "The request's header fields are too many or too large.");
@@ -72,17 +88,20 @@
     case Problem::RateLimited:
         // The wait is in whole seconds; both languages keep "(s)" instead of choosing singular or
         // plural from the number.
-        return in("Trop de requêtes de votre part en peu de temps. Réessayez dans ",
-                  "Too many requests from you in a short time. Try again in ") +
-               std::to_string(number) + in(" seconde(s).", " second(s).");
+        return filled(in("Trop de requêtes de votre part en peu de temps. Réessayez dans "
+                         "{} seconde(s).",
+                         "Too many requests from you in a short time. Try again in "
+                         "{} second(s)."),
+                      std::to_string(number));
     case Problem::NoReadingForKey:
         return in("Ce lien privé n'ouvre aucun tirage enregistré.",
                   "This private link opens no stored reading.");
     case Problem::NoReadingForIdd:
         // The idd is inserted exactly as given, between French guillemets or English curly quotes;
         // this text does no escaping of its own.
-        return in("Aucun tirage n'est enregistré sous « ", "No reading is stored under “") +
-               std::string(idd) + in(" ».", "”.");
+        return filled(in("Aucun tirage n'est enregistré sous « {} ».",
+                         "No reading is stored under “{}”."),
+                      idd);
     case Problem::NoReadingForBadIdd:
         return in("Aucun tirage n'est enregistré sous cet identifiant.",
                   "No reading is stored under this identifier.");
